The set-up tests can simulate a failing alternate signal stack only for the whole process at once, and only as ENOMEM. The simulation is used just for a second thread while the process is already set up.

Make it possible to choose the error, and to have one thread fail while others set up normally. Cover a process whose first set-up fails at the stack step, with ENOMEM and with EPERM: nothing may stay behind, and a later attempt must succeed. The many-threads test should also include some failing set-ups, because a miscounted failure would break the last unset.

The double of pce_sig_alt_stack is controlled by no_alternate_stack, a plain bool that the whole process shares. While it is true, any call from any thread puts ENOMEM and 8 into the record and returns ENOMEM. That suits ThatFailsInASecondThreadCountsNowhere, where the main thread waits in join while the second thread raises and clears the flag. It suits nothing in which several threads set up at the same time, and it cannot express any other error.

Two situations therefore go untested at the stack step. The first is a failure in the very first set-up of a process. That set-up also registers with the daemon and installs the signal handlers, so it has more to take back than a second thread's set-up. The contract of xpce_setup says that after a failure with result 8 nothing is set up, and this is the case that puts the most weight on that sentence. The second is a failure in the middle of many concurrent set-ups, where a count that is raised and not lowered again would do its damage quietly.

I replace the bool with a thread_local uint32_t, alternate_stack_error, where 0 means that the double forwards to the real function. The header describes pce_sig_alt_stack as setting the calling thread's stack, so a choice per thread matches what the function acts on. An atomic bool would remove the data race between a thread that writes the flag and the others that read it, but bystanders would still fail. A mutex around the failing section would protect them only by taking away the concurrency that the many-threads test exists for. Since the variable holds the error itself, one variable answers both whether to fail and with what.

Take threads 9 and 10 of one round. With the shared bool, thread 9 would set it to true, and thread 10, if it reached its stack step just then, would get result 8 where its loop expects 0. With the thread-local variable, thread 9 holds ENOMEM and gets 8 with comprc ENOMEM, while thread 10 holds 0 and its call is forwarded. For EPERM, the present double can only answer ENOMEM whatever the test wants. The new one records EPERM, so the set-up should report Codes(8, EPERM).

The new test runs a fresh child under the daemon for each of ENOMEM and EPERM. After the failed set-up it expects SIGSEGV to be at SIG_DFL, gl_daemon_sock to be -1, and unset to be refused with XPCE_NO_ACTIVE_SETUP. With the error already set back to 0 before these checks, it then expects a normal set-up with xpce_tempHandler and a stack of 131386 bytes, followed by one successful unset. The retry matters because leftovers of the failed attempt could pass the first checks and still spoil the next attempt.

I leave out two checks on purpose. The size of the alternate stack right after the failure would prove little, because the double never lets the real function run. The messages that reach the daemon depend on whether registration comes before or after the stack step. The contract does not promise that order, so the test should not fix it.

In HundredsOfThreadsLeaveTheCountsRight, threads whose number modulo 10 is 9 first make one set-up fail, clear the error, and then go on with their usual work. That is 6 threads in each round of 60, and 30 over the five rounds. Thread 9 then does one set-up and one unset, and thread 29 does three set-ups and one unset, as before. The expectations at the end already pin down the outcome: the main thread's first unset is the last one of the process, and the second is refused. If a failed set-up left a count behind, that first unset would not be the last, and the second would not be refused.

The existing second-thread test keeps its expectations and only chooses ENOMEM through the new variable. It clears the variable before its unset, as it did with the flag, so that the unset runs against the real function. The comments at the variable, the double and the many-threads test have to describe the new behaviour. A forked child inherits the forking thread's value, which is 0 at that point, so each child starts with a working stack step.

@@ -25,20 +25,21 @@
 
 namespace {
 
-// Read by the pce_sig_alt_stack double below. While it is true, every call of that function in the
-// process fails as if memory ran out, so a set-up can be made to fail at its stack step.
-bool no_alternate_stack;
+// Read by the pce_sig_alt_stack double below. While it is not 0, every call of that function on this
+// thread fails with it, so a set-up can be made to fail at its stack step while other threads set up
+// as usual.
+thread_local uint32_t alternate_stack_error;
 
 }  // namespace
 
 // Replaces pce_sig_alt_stack in this binary. Normally it forwards to the real function through
-// REAL. With the flag set, it fills the record with ENOMEM and 8 and returns ENOMEM, which is why
-// the failed set-up in ThatFailsInASecondThreadCountsNowhere reports Codes(8, ENOMEM).
+// REAL. With an error chosen, it fills the record with that error and 8 and returns the error, which
+// is why a set-up that fails here reports 8 and the chosen error.
 int32_t pce_sig_alt_stack(pce_call_record* record, const stack_t* stack) {
-  if (!no_alternate_stack) return REAL(pce_sig_alt_stack)(record, stack);
-  record->comprc = ENOMEM;
+  if (alternate_stack_error == 0) return REAL(pce_sig_alt_stack)(record, stack);
+  record->comprc = alternate_stack_error;
   record->sysrc = 8;
-  return ENOMEM;
+  return static_cast<int32_t>(alternate_stack_error);
 }
 
 namespace {
@@ -243,14 +244,34 @@
   served([] {
     EXPECT_EQ(set_up(), Codes(0, 0));
     std::thread([] {
-      no_alternate_stack = true;
+      alternate_stack_error = ENOMEM;
       EXPECT_EQ(set_up(), Codes(8, ENOMEM));
-      no_alternate_stack = false;
+      alternate_stack_error = 0;
       EXPECT_EQ(unset(), Codes(2, XPCE_NO_THREAD_SETUP));
     }).join();
     EXPECT_EQ(unset(), Codes(0, 0));
     EXPECT_EQ(current(SIGSEGV).sa_handler, SIG_DFL) << "it was the last one";
   });
+}
+
+// The first set-up of a process has the handlers and the daemon's connection to take back when its
+// stack step fails. Afterwards the process can be set up as if nothing had happened.
+TEST(Setup, ThatFailsAsTheFirstCanBeRepeated) {
+  constexpr uint32_t kErrors[] = {ENOMEM, EPERM};
+  for (const uint32_t error : kErrors) {
+    served([&] {
+      alternate_stack_error = error;
+      EXPECT_EQ(set_up(), Codes(8, error));
+      alternate_stack_error = 0;
+      EXPECT_EQ(current(SIGSEGV).sa_handler, SIG_DFL);
+      EXPECT_EQ(gl_daemon_sock, -1);
+      EXPECT_EQ(unset(), Codes(2, XPCE_NO_ACTIVE_SETUP));
+      EXPECT_EQ(set_up(), Codes(0, 0));
+      EXPECT_EQ(current(SIGSEGV).sa_sigaction, xpce_tempHandler);
+      EXPECT_EQ(alternate_stack_size(), 131386u);
+      EXPECT_EQ(unset(), Codes(0, 0));
+    });
+  }
 }
 
 // While this thread holds the log lock, the event for the failed registration is held back. The
@@ -270,7 +291,8 @@
 // Runs five rounds of 60 threads. Thread number n performs n%3+1 set-ups with tags and n%2 unsets,
 // so most threads end with set-ups left over. For example, thread 5 sets up three times and unsets
 // once. The leftovers go with their threads, so the main thread's one unset is the last, and only
-// a single register and deregister pair is sent.
+// a single register and deregister pair is sent. Threads 9, 19 and so on to 59 first have a set-up
+// fail, which must not show in the counts.
 TEST(Setup, HundredsOfThreadsLeaveTheCountsRight) {
   const Visit visit = served([] {
     EXPECT_EQ(set_up(XPCE_PROC_NOASYNC), Codes(0, 0));
@@ -280,6 +302,12 @@
         threads.emplace_back([number] {
           struct sigaction action, cleared;
           uint32_t comprc;
+          if (number % 10 == 9) {
+            alternate_stack_error = ENOMEM;
+            EXPECT_EQ(xpce_setup(XPCE_PROC_NOASYNC, &action, &cleared, &comprc), 8);
+            EXPECT_EQ(comprc, static_cast<uint32_t>(ENOMEM));
+            alternate_stack_error = 0;
+          }
           for (int i = 0; i <= number % 3; ++i) {
             EXPECT_EQ(xpce_setup(XPCE_PROC_NOASYNC, &action, &cleared, &comprc), 0);
             EXPECT_EQ(xpce_set_user_tag(("thread " + std::to_string(number)).c_str(), &comprc), 0);
